When a server drops the connection during or after the sending of a GET and no response has arrived, the request fails on that first drop. A server that is restarting, or a brief network fault, therefore costs the game a result that a second attempt would probably have fetched. Such a GET should be tried again a small number of times, with short pauses, before it is reported as failed. The existing 20-second limit must cover the attempts together, so a frame is not held longer than today. The trace should show how many retries a completed request needed.

Today finish_transfers() treats every CURLMSG_DONE message as the end of the request. It sets transfer_done and reads the response code before it looks at the result, so a transfer gets exactly one chance. A connection that closes without a response therefore ends the request just as firmly as a complete answer does.

That is harsh for one particular failure. If curl reports CURLE_GOT_NOTHING, CURLE_SEND_ERROR or CURLE_RECV_ERROR and the response code is still 0, the server has said nothing about the request. A GET is safe to repeat, and such a drop is often temporary, for instance while a server restarts. A short wait and another attempt is the natural answer.

I want the set of retried failures to stay narrow. A refused connection, an unresolved host and a timeout keep failing at once, because repeating them mostly costs time. A connection lost inside the TLS handshake has a different curl result and also keeps failing at once. The check on transfer_status excludes any transfer in which a status line has arrived, so a body that breaks off halfway is not fetched again. As far as I know, curl keeps the code of a redirect it has followed, so a drop after a redirect probably is not retried either.

The simplest form would put the handle straight back on the multi handle when the drop is seen. I prefer a pause, because a server that has just closed a connection will quite likely close the next one a millisecond later. Two retries, after 100 ms and then 200 ms, give it some room while adding only 300 ms of pauses to a request that fails anyway.

The pauses have to run on wall time. poll() compares due with rt_.real_time(), which is the run's own clock, and it does not change while poll() blocks in its loop. A pause measured on that clock would never end there. I therefore use std::chrono::steady_clock for the pauses and for the overall limit.

The time limit needs care, because CURLOPT_TIMEOUT applies to each transfer separately. Three transfers with 20 seconds each could hold a frame for about a minute, and the comment beside that option promises that it bounds how long poll() can hold a frame. So get() records a deadline of timeout_seconds from the start, and a retry receives only the milliseconds left until then. If the pause itself would reach the deadline, no retry is planned and the failure stands.

There is a trap in that calculation: curl reads a timeout of 0 as no limit at all. If the game does not call poll() for a long time, the deadline can pass while a request is pausing, and the remainder is then zero or negative. I raise it to at least 1 ms, so such a retry ends almost at once instead of running without a limit.

During a pause the easy handle stays allocated but is off the multi handle. libcurl allows a finished handle to be removed and added again, and it keeps its options, so the URL, the write target and the private pointer need no second set-up. Only the timeout changes, and CURLOPT_FRESH_CONNECT is set so that the retry does not pick up another stale connection from the pool. I also clear error_buffer, so a message from the dropped attempt cannot be mistaken for one from the next.

The waiting branch of finish_transfers() must change as well. It blocks only when running is above 0, and a request that is pausing does not count as running. With that request alone in flight, poll() would spin through its loop at full speed until the pause ended. The condition now also accepts a pausing request, and the wait is shortened to the nearest retry_at when that is less than 100 ms away. curl_multi_poll() sleeps for its timeout even with no handles to watch, which is exactly what this case needs.

The destructor has to know about the new state too. It removes each handle that is set from the multi handle before it cleans it up, and a pausing handle has already left. I skip the removal for such a request and still free its handle, so shutting down in the middle of a pause leaks nothing.

For the trace, emitting an event at the moment of the drop is tempting, but the frame in which a drop is noticed depends on the speed of the machine and the network. The header states that runs should not depend on either. I therefore add a retries field to the http.done event, which is emitted in the request's completion frame. The field appears only when the count is above 0, so a request without a drop writes the same url and error fields as before. Whatever reads the trace probably ignores a field it does not know, but that should be checked.

Take a server that closes the first connection without a byte and answers the second with status 200. Under the present lines, the first CURLE_GOT_NOTHING sets transfer_done with transfer_status 0, and the request completes as a failure. Under the new lines, plan_retry() sets retries to 1 and retry_at to 100 ms later, and the next transfer ends with status 200. http.done then carries an empty error and retries 1. Because due is untouched and poll() still waits for transfer_done, the request completes in the same frame of simulated time as the failure would have.

Now take a server that closes every connection. Today one connection is made and the request fails. With the change there are three connections, with pauses of 100 ms and 200 ms between them. The third drop finds retries at 2, so plan_retry() returns false and that last result is recorded as the failure. Its http.done event carries retries 2.

A test should pin down both of these servers, with the connection count and the retries field. It should also check that a 404 leads to one connection and no retries field, and that a response whose body breaks off after the status line is not repeated. One more case worth having destroys the client while a request is pausing. The 20-second limit is slow to test directly, so I would rely on reading the deadline arithmetic there.

@@ -4,13 +4,15 @@
  * drives the transfers through finish_transfers(), waits for those whose latency is over, then
  * takes the due ones off the list and completes them. Results collect in fields of Request and
  * reach the ones callers read in complete(), so a transfer that ends early is not visible before
- * its frame.
+ * its frame. A transfer whose connection drops before any response is started again after a short
+ * pause, and the request ends with the last one.
  */
 #include "runtime/http/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/log.h"
 #include "runtime/runtime.h"
@@ -18,10 +20,27 @@
 
 namespace engine {
 
+namespace {
+// Retries are timed in wall time: the runtime's clocks stand still while poll() holds a frame.
+using WallClock = std::chrono::steady_clock;
+
+// How often a GET is started again after its connection dropped without a response.
+constexpr int max_retries = 2;
+// The pause before the first retry. Each further pause is twice as long as the one before, which
+// gives a server that is restarting some time to come back.
+constexpr std::chrono::milliseconds first_retry_pause{100};
+
+// The connection was made and then lost. A refused connection, an unknown host and a timeout are
+// not among these: trying again at once rarely helps there.
+bool connection_dropped(CURLcode result) {
+    return result == CURLE_GOT_NOTHING || result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR;
+}
+}  // namespace
+
 // curl holds raw pointers to this object (write target, private pointer, error buffer), so it must
 // stay alive and in place while easy is set.
 struct HttpClient::Request : HttpRequest {
-    // Null without a network and again once the transfer has ended, which tells the destructor
+    // Null without a network and again once the last transfer has ended, which tells the destructor
     // there is nothing to free.
     CURL* easy = nullptr;
     double due = 0;               // real time at which the simulated latency has passed
@@ -32,6 +51,10 @@
     size_t max_body_bytes = 0;
     bool too_large = false;
     char error_buffer[CURL_ERROR_SIZE] = {};
+    WallClock::time_point deadline;  // the time limit of all transfers of this request together
+    WallClock::time_point retry_at;  // end of the pause, while retry_waiting
+    bool retry_waiting = false;      // easy is set but off the multi handle until retry_at
+    int retries = 0;
 
     // Refuses a chunk whole rather than cutting it: with a limit of 10 and 8 bytes received, a
     // chunk of 2 is kept and one of 3 ends the transfer.
@@ -44,6 +67,33 @@
         }
         r->received.insert(r->received.end(), data, data + size * n);
         return size * n;
+    }
+
+    // Decides whether a transfer that ended with `result` gets another try, and if so sets the
+    // pause before it. Needs transfer_status: once a status line has arrived the server has
+    // answered, and the GET is not repeated.
+    bool plan_retry(CURLcode result) {
+        if (!connection_dropped(result) || transfer_status != 0) return false;
+        if (retries >= max_retries) return false;
+        const auto at = WallClock::now() + first_retry_pause * (1 << retries);
+        if (at >= deadline) return false;
+        retry_at = at;
+        retry_waiting = true;
+        ++retries;
+        return true;
+    }
+
+    // Puts the handle back on the multi handle. It keeps its options, so only those that differ
+    // from the first transfer are set.
+    void start_retry(CURLM* multi) {
+        retry_waiting = false;
+        error_buffer[0] = '\0';
+        // Only what is left of the limit. At least 1 ms, because curl takes 0 for "no limit".
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WallClock::now());
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(static_cast<long>(left.count()), 1L));
+        // Another connection from the pool may be just as dead as the last one.
+        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+        curl_multi_add_handle(multi, easy);
     }
 
     // Call once, after transfer_done: the received bytes are moved out, not copied.
@@ -78,7 +128,8 @@
 HttpClient::~HttpClient() {
     for (auto& r : requests_) {
         if (r->easy) {
-            curl_multi_remove_handle(multi_, r->easy);
+            // A request that pauses before a retry has left the multi handle already.
+            if (!r->retry_waiting) curl_multi_remove_handle(multi_, r->easy);
             curl_easy_cleanup(r->easy);
         }
     }
@@ -108,8 +159,10 @@
         curl_easy_setopt(r->easy, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(r->easy, CURLOPT_MAXREDIRS, 5L);
         // Limits the whole transfer, and with it how long poll() can hold a frame for this
-        // request.
+        // request. curl applies the option to each transfer anew, so the deadline carries the
+        // limit over to retries.
         curl_easy_setopt(r->easy, CURLOPT_TIMEOUT, timeout_seconds);
+        r->deadline = WallClock::now() + std::chrono::seconds(timeout_seconds);
         curl_easy_setopt(r->easy, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_timeout_ms);
         // Together with the next option: less than 1 byte per second for stall_seconds ends the
         // transfer.
@@ -130,13 +183,30 @@
     return r;
 }
 
-// Moves all transfers on and records those that ended. With wait it blocks for at most 100 ms
-// until there is activity, so a caller that needs a certain transfer has to loop.
+// Starts the retries whose pause is over, moves all transfers on and records those that ended.
+// With wait it blocks for at most 100 ms until there is activity or a pause ends, so a caller that
+// needs a certain transfer has to loop.
 void HttpClient::finish_transfers(bool wait) {
+    int wait_ms = 100;
+    bool pausing = false;
+    const auto now = WallClock::now();
+    for (auto& r : requests_) {
+        if (!r->retry_waiting) continue;
+        if (r->retry_at <= now) {
+            r->start_retry(multi_);
+        } else {
+            // Rounded up, so that the pause is over when the wait is.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(r->retry_at - now);
+            wait_ms = std::min(wait_ms, static_cast<int>(left.count()));
+            pausing = true;
+        }
+    }
     int running = 0;
     curl_multi_perform(multi_, &running);
-    if (wait && running > 0) {
-        curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
+    // curl does not count a pausing request as running. Without the second condition poll() would
+    // spin until the pause is over; curl_multi_poll() sleeps even when it has no transfers.
+    if (wait && (running > 0 || pausing)) {
+        curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
         curl_multi_perform(multi_, &running);
     }
     int left = 0;
@@ -144,8 +214,13 @@
         if (msg->msg != CURLMSG_DONE) continue;
         Request* r = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &r);
+        curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &r->transfer_status);
+        // The handle is kept for the retry, but has to leave the multi handle to be started again.
+        if (r->plan_retry(msg->data.result)) {
+            curl_multi_remove_handle(multi_, r->easy);
+            continue;
+        }
         r->transfer_done = true;
-        curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &r->transfer_status);
         // An announced length over the limit shows up here, while on_data() sets the flag itself;
         // both end in the same message below.
         if (msg->data.result == CURLE_FILESIZE_EXCEEDED) r->too_large = true;
@@ -167,7 +242,8 @@
     // could erase a request that was never completed.
     const double now = rt_.real_time();
     finish_transfers(false);
-    // A transfer still running when its latency is over holds the frame until it ends.
+    // A transfer still running when its latency is over holds the frame until it ends, retries and
+    // the pauses before them included.
     for (auto& r : requests_)
         while (r->due <= now && !r->transfer_done) finish_transfers(true);
     // Due requests leave requests_ before they complete, so a get() made during completion can add
@@ -180,7 +256,13 @@
         // Results are in place before the scheduler hears of it, so whoever it wakes can read
         // them.
         r->complete();
-        if (rt_.trace()) rt_.trace()->emit("http.done", {{"url", r->url()}, {"error", r->error()}});
+        if (rt_.trace()) {
+            Trace::Fields fields = {{"url", r->url()}, {"error", r->error()}};
+            // Told here and not when the connection drops: the frame of a drop depends on the
+            // speed of the machine and the network, the frame of completion does not.
+            if (r->retries > 0) fields["retries"] = r->retries;
+            rt_.trace()->emit("http.done", std::move(fields));
+        }
         rt_.scheduler().target_done(static_cast<const HttpRequest*>(r.get()));
     }
 }
